Animated GIFs from encodeAnimatedGif store the full canvas for every frame, even when only a few pixels differ from the frame before. The drawings we encode probably change little from one frame to the next, so most of that data is repetition that makes the files larger than they need to be. After the first frame, each frame should store only the rectangle that contains its changes. Playback must look exactly as it does now, with the same number of frames, the same delays and the same endless loop. A frame identical to its predecessor must still take up its own time.

The loop in encodeAnimatedGif treats every frame as a complete picture. It writes an image descriptor with left and top set to 0 and with the full width and height, then passes the palette indexes of the entire frame to lzw. Nothing compares a frame with the one before it. A frame that differs from its predecessor in a single pixel is therefore stored as if everything were new.

The GIF format does not require this. An image descriptor has its own left, top, width and height, and a viewer paints the image at that position on a canvas that persists between frames. If a frame covers only the area that differs, the viewer keeps showing the earlier pixels around it. The picture on screen is the same, and the encoder has fewer pixels to compress.

The caller I know of is the course generator, which encodes drawRadioWaves(240, 12) with a delay of 12. The arguments probably mean a 240-pixel square and 12 frames, which would be 57,600 indexes per frame. How much a smaller rectangle saves there depends on how far the waves spread in each step, and that still has to be checked. The saving is largest when the movement stays in one part of the canvas.

I compare palette indexes rather than the pixels of the QImage. The viewer only ever sees palette colours, so two source colours that map to the same nearest entry look identical in the GIF. Comparing the source pixels would count such a pair as a change and enlarge the rectangle for nothing. The indexes have to be computed for the whole frame in any case, so the comparison needs only one extra pass over two vectors.

changedRegion makes that pass. It walks both index vectors row by row and widens left, top, right and bottom around each position where they differ. This relies on paletteIndexes storing pixel (x, y) at y * width + x, so I state that order in a comment above the function. The result is a small Region struct, because the same four numbers are needed for cropping and for the descriptor.

The first frame has no predecessor, so the vector holding the shown indexes is still empty at that point. changedRegion returns the whole canvas in that case. This matters for more than the start of playback: when the animation loops, the viewer goes back to the first frame while the last one is still on the canvas. A first image that covers everything overwrites all of it, so nothing from the end of the previous round remains visible.

A frame identical to its predecessor needs a decision of its own. No position differs, so the natural rectangle would be empty, but lzw needs at least one index to open its first string. Leaving the frame out and adding its delay to the previous one would save a few more bytes. However, it would change the number of images that a reader counts, and a long run of equal frames could overflow the 16-bit delay. I therefore store a 1 by 1 rectangle at the top left, which repaints a pixel with the colour it already has and keeps the frame's own delay.

The graphic control block has to change as well. Its packed byte is 0x00 today, which is disposal method 0, meaning that no disposal is specified. That is harmless while every frame repaints the entire canvas. Once later frames depend on what is already there, the file should say so explicitly. Disposal method 1 tells the viewer to leave the image in place, and because the method starts at bit 2, the packed byte becomes 0x04.

Another possibility is to mark unchanged pixels inside the rectangle as transparent, which could lengthen the runs that LZW finds. That needs a palette slot that no colour uses, and a palette that fills its table has none. It would also make playback depend on how each viewer composites transparent pixels. A plain opaque rectangle needs neither, so I stop there.

As an example, take a canvas 4 wide and 3 high whose second frame differs from the first only at x 2, y 1. Today the second descriptor is the bytes 2C 00 00 00 00 04 00 03 00 00, and lzw receives 12 indexes. With the new code, changedRegion gives left 2, top 1, width 1 and height 1. The descriptor becomes 2C 02 00 01 00 01 00 01 00 00, and lzw receives one index.

The opposite extreme is a frame whose top-left and bottom-right pixels both change. In the same 4 by 3 canvas, left and top are 0, right is 3 and bottom is 2, so the rectangle is 4 by 3 again. The descriptor and the indexes are then the same as today, and the only cost is the comparison and the copy that cropped makes. One rectangle per frame cannot take advantage of two small changes that lie far apart, but splitting them into several images would complicate the timing.

The remaining pieces are small. cropped copies the rows of the region into a new vector, so lzw keeps its interface and does not need to know about rectangles. putImageDescriptor writes the separator, the four values of the region and the final zero byte, in the order the loop uses now. The comparison stays correct from frame to frame because the full index vector, not the cropped one, is moved into shown once the data has been compressed. The comment at the top, which says that the descriptor covers the whole canvas, has to change too.

The size check stays ahead of the new work. A frame with different dimensions still throws the same runtime_error before any vectors are compared, so changedRegion can rely on both vectors having the same length. The signature of encodeAnimatedGif does not change either, and the existing call compiles as it stands. The only thing a caller can notice is that the returned bytes differ, normally by being fewer.

A test should decode the result and compare every composed frame with the palette-mapped input, because correct playback is the real requirement. It should include a single changed pixel away from the edges, changes in opposite corners, and two identical frames in a row. Checking the descriptor bytes for the single-pixel case would pin down the saving itself, and the number of images and their delays should match the input. A pair of frames whose source colours differ but map to the same palette entry should produce the 1 by 1 rectangle.

@@ -3,14 +3,19 @@
  * colour table. Each frame's pixels become palette indexes in paletteIndexes, lzw compresses those
  * indexes, and BitPacker packs its variable-width codes into bytes. encodeAnimatedGif writes the
  * header, the padded colour table and the loop block once. Then, for each frame, it writes a block
- * carrying the delay, an image descriptor covering the whole canvas and the data in
- * length-prefixed sub-blocks, and it ends with a trailer byte.
+ * carrying the delay, an image descriptor and the data in length-prefixed sub-blocks, and it ends
+ * with a trailer byte. The first frame covers the whole canvas. Each later one covers only the
+ * rectangle that changedRegion finds against the frame before it, and the viewer keeps the rest of
+ * the canvas as it was.
  */
 #include "gifwriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,26 @@
 {
     out.append(static_cast<char>(value & 0xFF));
     out.append(static_cast<char>((value >> 8) & 0xFF));
+}
+
+// A rectangle of the canvas, in pixels from its top left corner.
+struct Region {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Announces an image that fills the given rectangle of the canvas. The closing zero byte means no
+// colour table of its own and no interlacing.
+void putImageDescriptor(QByteArray& out, const Region& region)
+{
+    out.append('\x2C');
+    put16(out, region.left);
+    put16(out, region.top);
+    put16(out, region.width);
+    put16(out, region.height);
+    out.append('\0');
 }
 
 class BitPacker {
@@ -52,6 +77,7 @@
 
 // Variable-length LZW as GIF wants it: the code size grows once the decoder, which adds its
 // entries one code later than the encoder, will need the wider codes; a full table starts afresh.
+// indexes must not be empty, because its first element opens the first string.
 QByteArray lzw(const std::vector<unsigned char>& indexes, int minimumCodeSize)
 {
     const int clear = 1 << minimumCodeSize;
@@ -95,6 +121,8 @@
     return out.finish();
 }
 
+// The nearest palette colour of each pixel, row by row from the top: pixel (x, y) is found at
+// y * width + x.
 std::vector<unsigned char> paletteIndexes(const QImage& frame, const std::vector<QRgb>& palette)
 {
     // Caches the nearest palette index for each colour met, so the palette is scanned once per
@@ -131,6 +159,48 @@
     return indexes;
 }
 
+// The smallest rectangle that holds every pixel whose index differs from the one already shown.
+// Example: if only the pixels (2, 1) and (5, 3) differ, it starts at (2, 1) and is 4 wide and 3
+// high. An empty shown means that nothing has been drawn yet, so the whole canvas is returned.
+Region changedRegion(const std::vector<unsigned char>& shown, const std::vector<unsigned char>& indexes, int width,
+                     int height)
+{
+    if (shown.empty())
+        return {0, 0, width, height};
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    std::size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++at) {
+            if (shown[at] == indexes[at])
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    // A frame equal to the one before still needs an image to carry its delay, and an image needs
+    // at least one pixel, so the top left pixel is drawn again in its own colour.
+    if (bottom < 0)
+        return {0, 0, 1, 1};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The indexes inside region, row by row, taken from those of a whole canvas of the given width.
+std::vector<unsigned char> cropped(const std::vector<unsigned char>& indexes, int width, const Region& region)
+{
+    std::vector<unsigned char> part;
+    part.reserve(static_cast<std::size_t>(region.width) * static_cast<std::size_t>(region.height));
+    for (int y = region.top; y < region.top + region.height; ++y) {
+        const auto row = indexes.begin() + (static_cast<std::ptrdiff_t>(y) * width + region.left);
+        part.insert(part.end(), row, row + region.width);
+    }
+    return part;
+}
+
 } // namespace
 
 QByteArray encodeAnimatedGif(const std::vector<QImage>& frames, const std::vector<QRgb>& palette, int delayHundredths)
@@ -164,20 +234,22 @@
     }
     out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19); // loop for ever
 
+    // What the viewer's canvas holds before the current frame; empty until the first one is drawn.
+    std::vector<unsigned char> shown;
     for (const QImage& frame : frames) {
         if (frame.width() != width || frame.height() != height)
             throw std::runtime_error("all frames of an animated GIF must have one size");
-        out.append("\x21\xF9\x04\x00", 4);
+        std::vector<unsigned char> indexes = paletteIndexes(frame, palette);
+        const Region region = changedRegion(shown, indexes, width, height);
+        // The last byte holds disposal method 1 from bit 2 upward: the image stays on the canvas,
+        // which the next frame relies on outside its own rectangle.
+        out.append("\x21\xF9\x04\x04", 4);
         put16(out, delayHundredths);
         out.append("\x00\x00", 2);
-        out.append('\x2C');
-        put16(out, 0);
-        put16(out, 0);
-        put16(out, width);
-        put16(out, height);
-        out.append('\0');
+        putImageDescriptor(out, region);
         out.append(static_cast<char>(minimumCodeSize));
-        const QByteArray data = lzw(paletteIndexes(frame, palette), minimumCodeSize);
+        const QByteArray data = lzw(cropped(indexes, width, region), minimumCodeSize);
+        shown = std::move(indexes);
         // Data goes out in sub-blocks of at most 255 bytes, each after its length: 600 bytes
         // become 255, 255 and 90, and the zero byte after the loop ends the run.
         for (qsizetype at = 0; at < data.size(); at += 255) {
